The lending form's return date check is only exercised on a loan that is still open, and always with some date entered. Correcting a loan that already came back is never tried, nor is clearing its return date, nor saving an open loan with the date left empty. A refused entry is therefore never shown to leave an existing return date alone. Please have the check also cover returned loans whose date is kept, moved to the out day, cleared or moved before the out day, plus an open loan saved without one. The existing three cases must stay as strict.

The return date check is driven by a table with one integer per row, `returnOffset`, and a flag that says whether the form should accept it. The body lends book 1 to person 1 five days ago, opens that loan in mode 1, enters the out date plus the offset, clicks OK and reads `DateFact` back. Three rows exist: offset 0, offset 1 and offset -1.

Two limits follow from that shape. The call to `lend` passes no return day, so each loan starts open, and a loan that already has a `DateFact` never reaches the form here. The offset is also a plain `int`, so a row can name a day but cannot say that the editor is empty. Clearing a return date entered by mistake is a normal correction in a lending journal, and the table has no way to express it.

The refused branch shows the gap most clearly. It ends with `QVERIFY(!stored.isValid())`, which is right only because the open loan had no return date to begin with. It shows that the bad date is not written, but it says nothing about a date that was there before. A form that blanked `DateFact` while refusing the new value would pass this check.

I therefore give each row two offsets, both counted in days from the out date: the return date the loan holds when the form opens, and the one entered afterwards. Both columns are `QVariant`, because an invalid `QVariant` already means Null across this program: a query field returns one for Null, and the date editor takes and gives Null the same way. I considered a reserved integer such as -999 for "no date", but a reader would have to remember it, and a slip would turn it into a real day. A `std::optional<int>` column would state the idea well, but it may need its own metatype declaration to work as a test column, depending on the Qt version.

The alternative is a second test slot for returned loans. It would repeat the setup, the out date comparison, the click and both result branches, with only the starting date differing. Keeping one body means that the warning caption, its text and the dialog result are checked identically for open and returned loans. Turning an offset into a value happens twice, once for the stored date and once for the entered one, so a small helper, `daysAfter`, does it and passes an invalid offset through as an invalid value.

`lend` counts its days from today, while the table counts from the out date, so the setup has to convert. With the out day at -5, a stored offset of 2 becomes -3, which is midnight three days ago. When the stored offset is invalid, the optional argument stays empty and `lend` writes NULL, so the three existing rows begin from the same open loan as they do today. Before entering anything, the body also compares the date shown in `edDateFact` with the stored one. Without that step, a form that failed to load the return date could still pass the rows that overwrite it.

Take a returned loan with stored offset 2 and entered offset -1. The present table cannot describe it, and if the loan were set up that way by hand, the final `QVERIFY(!stored.isValid())` would fail even for a correct form, because the row still holds midnight three days ago. Under the new checks the expected value is the date from before. `stored` must be valid and equal to the out date plus two days, alongside the single warning and a result other than Accepted.

Now take stored offset 2 with an invalid entered offset. `daysAfter` gives an invalid `QVariant`, `SetValue` blanks the editor, and the rule that compares the two dates lets an empty one pass. The save should then leave `DateFact` Null, so `stored.isValid()` must be false, just as the entered value is. This reopens the loan. The catalogue allows only one open row per kind and item, and the fixture creates just this one loan, so that constraint is not in the way.

None of the existing checks gets weaker. For an open loan that is refused, the value from before is invalid, so comparing validity requires exactly what the old `QVERIFY` required. For an accepted date, the entered value is valid, so the stored value must be valid and equal to it. I compare validity separately from the date because the two state different facts: whether `DateFact` is Null, and which day it holds. A failure then says which of them went wrong.

I leave an empty out date out of the table. The comparison rule would let it pass, but whether the form demands an out date for its own reasons still has to be checked, and that is a question about required fields. The comments that describe the offsets and the outcome need rewording, since "no DateFact written" no longer covers a refused change to a returned loan.

@@ -6,7 +6,7 @@
  * a lookup's combo and an edit controller's data links into string lists, so a whole binding
  * compares in one QCOMPARE. Covered are the books form with its generated second page, required
  * fields, history rows, the audio, video and other forms, caption layout, and the lending form's
- * item filtering and return date check.
+ * item filtering and return date check, on open loans and on loans already returned.
  */
 #include "HomeFixture.h"
 #include "TestRunner.h"
@@ -63,6 +63,13 @@
 {
     form.SetTable(journal.Register().MainTable);
     form.PrepareEdit(mode, &journal, -1, QString(), 0);
+}
+
+// The day that lies offset days after the out date, as a date editor takes it. An invalid offset
+// stands for no date and gives an invalid value, which is Null to the editors and the queries.
+QVariant daysAfter(const QDateTime &out, const QVariant &offset)
+{
+    return offset.isValid() ? QVariant(out.addDays(offset.toInt())) : QVariant();
 }
 
 } // namespace
@@ -420,25 +427,39 @@
         QCOMPARE(form.cbObject_ID->Combo()->currentText(), QStringLiteral("Онегин"));
     }
 
-    // Return date offsets in days from the out date: the same day and a later day are accepted, an
-    // earlier day is refused.
+    // Both offsets count days from the out date, and an invalid one means no date: storedOffset is
+    // the return date the loan holds when the form opens, returnOffset the one entered then. The
+    // out day itself, a later day and no date are accepted, an earlier day is refused.
     void returnDateCheck_data()
     {
-        QTest::addColumn<int>("returnOffset");
+        const QVariant none;
+        QTest::addColumn<QVariant>("storedOffset");
+        QTest::addColumn<QVariant>("returnOffset");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("same day") << 0 << true;
-        QTest::newRow("a day later") << 1 << true;
-        QTest::newRow("a day earlier") << -1 << false;
-    }
-    // Edits a loan issued five days ago, sets its return date relative to the out date, and checks
-    // either the stored DateFact or the single warning with caption Внимание and no DateFact
-    // written.
+        QTest::newRow("same day") << none << QVariant(0) << true;
+        QTest::newRow("a day later") << none << QVariant(1) << true;
+        QTest::newRow("a day earlier") << none << QVariant(-1) << false;
+        QTest::newRow("left open") << none << none << true;
+        // The same loan, already returned two days after it was given out.
+        QTest::newRow("returned, kept") << QVariant(2) << QVariant(2) << true;
+        QTest::newRow("returned, same day") << QVariant(2) << QVariant(0) << true;
+        QTest::newRow("returned, cleared") << QVariant(2) << none << true;
+        QTest::newRow("returned, a day earlier") << QVariant(2) << QVariant(-1) << false;
+    }
+    // Edits a loan issued five days ago, open or already returned, enters a return date relative
+    // to the out date or none, and checks either the stored DateFact or the single warning with
+    // caption Внимание and DateFact left as it was.
     void returnDateCheck()
     {
-        QFETCH(int, returnOffset);
+        QFETCH(QVariant, storedOffset);
+        QFETCH(QVariant, returnOffset);
         QFETCH(bool, accepted);
         Fixture f;
-        f.lend(home::KindBooks, 1, 1, -5);
+        // lend counts from today, the table from the out date: stored offset 2 is day -3.
+        std::optional<int> returned;
+        if (storedOffset.isValid())
+            returned = -5 + storedOffset.toInt();
+        f.lend(home::KindBooks, 1, 1, -5, returned);
         const qint64 id = f.scalar(QStringLiteral("select max(id) from hl_Out")).toLongLong();
         auto lending = f.journal(QStringLiteral("Журнал выдачи"), id);
         TFormOutEdit form;
@@ -447,22 +468,30 @@
         // day earlier" the return becomes midnight six days before today.
         const QDateTime out = QDate::currentDate().addDays(-5).startOfDay();
         QCOMPARE(form.edDateOut->Value().toDateTime(), out);
-        form.edDateFact->SetValue(out.addDays(returnOffset));
+        // The form must first show the return date the loan holds, blank for an open loan.
+        const QVariant before = daysAfter(out, storedOffset);
+        QCOMPARE(form.edDateFact->Value().toDateTime(), before.toDateTime());
+        const QVariant entered = daysAfter(out, returnOffset);
+        form.edDateFact->SetValue(entered);
         form.btnOK->click();
         const QVariant stored =
             f.scalar(QStringLiteral("select DateFact from hl_Out where id = %1").arg(id));
         if (accepted) {
             QVERIFY2(f.messages.texts().isEmpty(), qPrintable(f.messages.texts().join('\n')));
             QCOMPARE(form.result(), int(QDialog::Accepted));
-            QCOMPARE(stored.toDateTime(), out.addDays(returnOffset));
+            // An empty editor is stored as Null, which reads back as an invalid QVariant.
+            QCOMPARE(stored.isValid(), entered.isValid());
+            QCOMPARE(stored.toDateTime(), entered.toDateTime());
         } else {
             QCOMPARE(f.messages.messages.size(), 1);
             QCOMPARE(f.messages.messages[0].caption, QStringLiteral("Внимание"));
             QCOMPARE(f.messages.messages[0].text,
                      QStringLiteral("Вы ввели дату возврата меньшую, чем дата выдачи."));
             QVERIFY(form.result() != int(QDialog::Accepted));
-            // An invalid QVariant means DateFact was never written, since the open loan had none.
-            QVERIFY(!stored.isValid());
+            // DateFact is as it was before: still Null (an invalid QVariant) for the open loan,
+            // still the earlier return date for the returned one.
+            QCOMPARE(stored.isValid(), before.isValid());
+            QCOMPARE(stored.toDateTime(), before.toDateTime());
         }
     }
 };
